The modification-time test only covers change notification with one hook that stays installed to the end. Extend it to show that a hook no longer hears of changes once it is removed, while another hook for the same event still does, because a removed hook's user data may be gone.

The test adds a single hook for KONOT_MOOBJ_CHANGED, with seen as its user data, and only asserts that the pointer returned by konotHookAdd is not null. The pointer is then dropped, so the test has no way to call konotHookRemove. The test ends with the checksum check, so nothing here pins down what happens to deliveries after a removal. That matters because seen is a local object: a hook that was still reached after its removal would write through a pointer whose target its owner may already have released.

I keep the returned pointer in hook and register a second Seen, kept, for the same kind. With one hook alone, a count that stays the same after the removal would prove little, since it would look identical if the second moSetMTime sent no notification. The kept hook closes that gap, because its count has to rise on the very call that the removed hook must miss. I extend this test instead of writing a separate one because the installed module, the handle h and the time t are already there, and moSetMTime is a producer whose notification is known to arrive. konotSend runs the callbacks at once on the producer's task, so the counts can be read directly after the call, without polling.

At present one moSetMTime with day 15 is followed by the read-back and the checksum check, and the test is over. With the extension, kept.count is 1 at that point and kept.handle is h. Then konotHookRemove(hook) has to answer 0, the day becomes 16 and moSetMTime runs again. After that, seen.count must still be 1 and kept.count must be 2. If the removal had no effect, seen.count would be 2; if it took the wrong hook out of the ring, kept.count would stay at 1.

The removal has to happen between deliveries, because konot.h forbids removing a hook from a callback during one, and calling it from the test body respects that. The hook being removed is the first of the two, so the test also shows that its neighbour in the ring remains reachable. The existing checks stay as they are, and the new ones come after the checksum check, so they do not disturb the values read before it.

@@ -167,7 +167,11 @@
 TEST_F(VlmTest, SettingTheModificationTimeNotifiesTheChange) {
   ASSERT_EQ(0, konotInit());
   Seen seen;
-  ASSERT_NE(nullptr, konotHookAdd(KONOT_MOOBJ_CHANGED, onChanged, &seen));
+  konotHook* hook = konotHookAdd(KONOT_MOOBJ_CHANGED, onChanged, &seen);
+  ASSERT_NE(nullptr, hook);
+  // This hook stays to the end. It shows that a change was sent even when the first one is silent.
+  Seen kept;
+  ASSERT_NE(nullptr, konotHookAdd(KONOT_MOOBJ_CHANGED, onChanged, &kept));
   VlmEntry* e = store("Tm", module("Tm").bytes);
   MoHandle* h = install(e);
   RtkRtcTime t{};
@@ -189,6 +193,17 @@
   uint8_t ok = 0;
   MO_chk_checksum(moGetModulePtr(h), 0, &ok);
   EXPECT_EQ(1, ok);
+  // Every hook of the kind is reached, not only the first.
+  EXPECT_EQ(1, kept.count);
+  EXPECT_EQ(h, kept.handle);
+  // Once removed, the first hook misses the next change, and its neighbour in the ring still gets
+  // it.
+  ASSERT_EQ(0, konotHookRemove(hook));
+  t.day = 16;
+  ASSERT_TRUE(moSetMTime(h, &t));
+  EXPECT_EQ(1, seen.count);
+  EXPECT_EQ(2, kept.count);
+  EXPECT_EQ(h, kept.handle);
 }
 
 }  // namespace
